The anchoring tests check the rectangle calculation for just one change of window size, growth by 300 x 150 twips. A sign error or mixed-up axes when the window shrinks, or when its sides change separately, would go unnoticed there. Please cover shrinking, changes of one side alone, and one side growing while the other shrinks, for the bare calculation and for a real window resized several times in a row. The window tests that now look at a few controls after a repeated call, a snap back to the minimum or minimizing should check every control and both recorded sizes. Keep all existing expectations.

The rectangle test takes its tag, its combo flag and its expected rectangle from `AnchorCase`, but the size change itself is written into the call: `cv::AnchoredRect` always receives 300 and 150. Both numbers are positive, and both sides change together. The table can therefore vary the tag as much as it likes and still ask a single question about the arithmetic.

Two kinds of mistake can hide behind that. If the calculation lost the sign of a change, growth by 300 x 150 would still come out right. If it handled the width only when the height changes as well, the present cases would not show that either. Users shrink windows and drag a single edge as often as they enlarge both sides, so these are ordinary inputs.

The natural place for the change of size is `AnchorCase`. I give it `widthChange` and `heightChange` in twips, negative when the window shrank, and pass them to `cv::AnchoredRect`. Default values of 300 and 150 would have left the existing rows untouched, but then a reader could not tell from a row which change it describes. I prefer to write the numbers in each row, next to the rectangle they explain.

The existing rows keep their tags, combo flags and expected rectangles, with 300 and 150 now spelled out. The test name `GrowsBy300x150` would become false, so it becomes `FollowsTheChange`. Anyone who selects that test by its old name in a filter has to use the new one. `PrintTo` also has to include the change, because the same tag now appears in several rows and a failure has to say which one it means.

For shrinking I take the same amounts with the sign reversed. With "AnchorR AnchorB" and the starting rectangle (600, 900, 1200, 450), the present call passes 300 and 150, and the row expects (900, 1050, 1200, 450). With -300 and -150 the new row expects (300, 750, 1200, 450). A calculation that ignored the sign would still give 900 and 1050, so it passes today and fails the new row.

The four-anchor tag stretches instead of moving, so on shrinking it must give a width of 900 and a height of 300 with the corner unchanged. The combo variant of that row keeps its height at 450, which shows that the height rule holds in both directions. "AnchorL AnchorT" has nothing to follow, and its expected rectangle equals the start. The test already treats that as a demand for an empty optional, so the row needs no special handling.

A third group of rows separates the sides. "AnchorR AnchorB" with 300 x 0 may move only the left edge, to 900, and with 0 x 150 only the top, to 1050. With 300 x -150 the left edge goes to 900 while the top goes to 750, which catches a calculation that applies one sign to both sides. The four-anchor tag gets matching rows for width and height.

I deliberately leave out a row such as "AnchorR" with a change of 0 x 150. The control does not move there, and the declaration of `AnchoredRect` promises nothing when a control stays. Whether the present calculation answers that with an empty optional or with the unchanged rectangle still has to be checked, and no question about direction depends on it. In each of the new one-sided rows something really moves or stretches.

The window tests need a different remedy. After the second call for the same size, the growth test looks only at the button. The snap test compares the button, the grid and the recorded sizes, but not the combo or the labels. The minimized test looks at the button and `FormWidth`. A stretched combo that failed to come back, or a wrongly recorded `FormHeight`, would not be reported directly in those places.

I add one helper, `ExpectGrownBy`, which checks all five controls together with `FormWidth` and `FormHeight` for a window that is a given number of pixels larger than designed. It computes every expected place from the design place and never from the previous state. An error that builds up over several calls therefore cannot slip into the expectation. The combo is compared with `comboHeight` because that is the height it actually got.

The growth test keeps its literal expectations for the first call; only the check after the second call goes through the helper. That leaves one worked example with plain numbers next to the formula. If someone later gets the formula wrong, the literals and the helper disagree in the same test.

The new window test goes through six sizes on one window and calls `mdlKNVL::ResizeAnchors` after each: wider only, taller only, then the sides in opposite directions both ways, then smaller on both sides, and finally back to 400 x 300. Going from 420 x 310 to 500 x 305, for instance, takes the button from (320, 270) to (400, 265), and the grid from 400 x 210 to 480 x 205. None of the sizes falls below the design size, so the window must also keep exactly the size it was given. `SCOPED_TRACE` names the size at which a check fails.

The snap test first grows to 500 x 400, and its comment says that the button then stands at (400, 360). Nothing checks that today, so I add the full check there with 100 and 100. After the snap back I also grow the window to 420 x 310. If the refused 250 x 120 had been recorded, the controls would move by 170 and 190 pixels instead of 20 and 10. The size check on the window itself stays as it is.

For the minimized window the helper is called with 0 and 0, once while it is minimized and once after it is restored. That includes the button and `FormWidth` checks made there now and adds the other controls and `FormHeight`. The existing comment about not recording the minimized size still describes what is checked. The new expectations follow from the linear rule that the present ones already state, so the whole set should pass against the anchoring code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks anchoring in two steps: first the bare rectangle calculation for one tag at a time, then
- * ResizeAnchors on a real window of tagged controls. The window tests resize the window and call
- * ResizeAnchors themselves, then compare control geometry in pixels and the recorded FormWidth and
- * FormHeight in twips, 15 to the pixel.
+ * Checks anchoring in two steps: first the bare rectangle calculation for one tag and one change of
+ * size at a time, then ResizeAnchors on a real window of tagged controls. The window tests resize
+ * the window and call ResizeAnchors themselves, then compare control geometry in pixels and the
+ * recorded FormWidth and FormHeight in twips, 15 to the pixel.
  */
 #include "AnchorHost.h"
 #include "AnchorMath.h"
@@ -22,24 +22,27 @@
 
 struct AnchorCase {
     const char* tag;
-    // With this set the height stays: the same four anchors give 450 instead of 600.
+    // With this set the height stays: on growing by 150 the same four anchors give 450, not 600.
     bool combo;
-    cv::TwipsRect expected; // from (600, 900, 1200, 450) after growing by 300 x 150
+    // What the window grew by, in twips; negative when it shrank.
+    int widthChange;
+    int heightChange;
+    cv::TwipsRect expected; // from (600, 900, 1200, 450) after that change
 };
 
 // GoogleTest finds this by argument type and uses it to name the failing case in its output.
 void PrintTo(const AnchorCase& c, std::ostream* os)
 {
-    *os << '"' << c.tag << (c.combo ? "\" combo" : "\"");
+    *os << '"' << c.tag << (c.combo ? "\" combo" : "\"") << " by " << c.widthChange << " x " << c.heightChange;
 }
 
 class AnchoredRectTest : public ::testing::TestWithParam<AnchorCase> { };
 
-TEST_P(AnchoredRectTest, GrowsBy300x150)
+TEST_P(AnchoredRectTest, FollowsTheChange)
 {
     const AnchorCase c = GetParam();
     const cv::TwipsRect before {600, 900, 1200, 450};
-    const auto after = cv::AnchoredRect(QString::fromLatin1(c.tag), before, 300, 150, c.combo);
+    const auto after = cv::AnchoredRect(QString::fromLatin1(c.tag), before, c.widthChange, c.heightChange, c.combo);
     // An expected rectangle equal to the start stands for no change, which must come back as an
     // empty optional and not as the same rectangle.
     if (c.expected == before) {
@@ -54,15 +57,34 @@
 // and the width grows, 1200 + 300 = 1500. AnchorB does the same with top and height: 900 + 150 =
 // 1050 alone, 450 + 150 = 600 with AnchorT.
 INSTANTIATE_TEST_SUITE_P(Tags, AnchoredRectTest,
-    ::testing::Values(AnchorCase {"AnchorR AnchorB", false, {900, 1050, 1200, 450}},
-        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, {600, 900, 1500, 600}},
-        AnchorCase {"AnchorB AnchorL", false, {600, 1050, 1200, 450}},
-        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", true, {600, 900, 1500, 450}},
-        AnchorCase {"AnchorL", false, {600, 900, 1200, 450}}, AnchorCase {"AnchorT", false, {600, 900, 1200, 450}},
-        AnchorCase {"NeedsShadow", false, {600, 900, 1200, 450}},
+    ::testing::Values(AnchorCase {"AnchorR AnchorB", false, 300, 150, {900, 1050, 1200, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, 300, 150, {600, 900, 1500, 600}},
+        AnchorCase {"AnchorB AnchorL", false, 300, 150, {600, 1050, 1200, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", true, 300, 150, {600, 900, 1500, 450}},
+        AnchorCase {"AnchorL", false, 300, 150, {600, 900, 1200, 450}},
+        AnchorCase {"AnchorT", false, 300, 150, {600, 900, 1200, 450}},
+        AnchorCase {"NeedsShadow", false, 300, 150, {600, 900, 1200, 450}},
         // Words are tested with letter case.
-        AnchorCase {"anchorr anchorb", false, {600, 900, 1200, 450}},
-        AnchorCase {"Large AnchorR", false, {900, 900, 1200, 450}}));
+        AnchorCase {"anchorr anchorb", false, 300, 150, {600, 900, 1200, 450}},
+        AnchorCase {"Large AnchorR", false, 300, 150, {900, 900, 1200, 450}}));
+
+// Shrinking goes the other way by the same rule: the moved edges come to 600 - 300 = 300 and
+// 900 - 150 = 750, the stretched sides to 1200 - 300 = 900 and 450 - 150 = 300.
+INSTANTIATE_TEST_SUITE_P(Shrinking, AnchoredRectTest,
+    ::testing::Values(AnchorCase {"AnchorR AnchorB", false, -300, -150, {300, 750, 1200, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, -300, -150, {600, 900, 900, 300}},
+        AnchorCase {"AnchorB AnchorL", false, -300, -150, {600, 750, 1200, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", true, -300, -150, {600, 900, 900, 450}},
+        AnchorCase {"AnchorL AnchorT", false, -300, -150, {600, 900, 1200, 450}}));
+
+// The width and the height are followed independently, also when one grows and the other shrinks.
+INSTANTIATE_TEST_SUITE_P(EachSide, AnchoredRectTest,
+    ::testing::Values(AnchorCase {"AnchorR AnchorB", false, 300, 0, {900, 900, 1200, 450}},
+        AnchorCase {"AnchorR AnchorB", false, 0, 150, {600, 1050, 1200, 450}},
+        AnchorCase {"AnchorR AnchorB", false, 300, -150, {900, 750, 1200, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, 300, 0, {600, 900, 1500, 450}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, 0, 150, {600, 900, 1200, 600}},
+        AnchorCase {"AnchorR AnchorL AnchorT AnchorB", false, -300, 150, {600, 900, 900, 600}}));
 
 // A window with anchored controls, designed 400 x 300 pixels.
 class AnchoredWindow final : public QWidget, public cv::AnchorHost {
@@ -96,6 +118,19 @@
     int comboHeight;
 };
 
+// Checks all controls and the recorded size of a window that is dx x dy pixels larger than designed.
+// The places are counted from the design, so errors that add up over several calls show as well.
+void ExpectGrownBy(const AnchoredWindow& w, int dx, int dy)
+{
+    EXPECT_EQ(w.button->geometry(), QRect(300 + dx, 260 + dy, 80, 24));
+    EXPECT_EQ(w.grid->geometry(), QRect(10, 10, 380 + dx, 200 + dy));
+    EXPECT_EQ(w.combo->geometry(), QRect(10, 220, 200 + dx, w.comboHeight));
+    EXPECT_EQ(w.label->geometry(), QRect(10, 250 + dy, 100, 20));
+    EXPECT_EQ(w.still->geometry(), QRect(220, 220, 50, 20));
+    EXPECT_EQ(w.FormWidth, (400 + dx) * 15);
+    EXPECT_EQ(w.FormHeight, (300 + dy) * 15);
+}
+
 TEST(ResizeAnchors, GrowingMovesAndStretchesByTheChange)
 {
     AnchoredWindow w;
@@ -112,7 +147,22 @@
 
     // A second call for the same size changes nothing.
     mdlKNVL::ResizeAnchors(&w);
-    EXPECT_EQ(w.button->geometry(), QRect(320, 270, 80, 24));
+    ExpectGrownBy(w, 20, 10);
+}
+
+TEST(ResizeAnchors, EachStepCountsFromTheLastCall)
+{
+    AnchoredWindow w;
+    // Wider only, taller only, wider but lower, narrower but taller, smaller both ways, and back to
+    // the design size.
+    const QSize steps[] {{420, 300}, {420, 310}, {500, 305}, {450, 350}, {430, 320}, {400, 300}};
+    for (const QSize& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width() << " x " << step.height());
+        w.resize(step);
+        mdlKNVL::ResizeAnchors(&w);
+        EXPECT_EQ(w.size(), step);
+        ExpectGrownBy(w, step.width() - 400, step.height() - 300);
+    }
 }
 
 TEST(ResizeAnchors, TooSmallSnapsBackToTheMinimum)
@@ -120,15 +170,18 @@
     AnchoredWindow w;
     w.resize(500, 400);
     mdlKNVL::ResizeAnchors(&w);
+    ExpectGrownBy(w, 100, 100);
     // Below the design size of 400 x 300. The button stood at (400, 360) after the first call and
     // comes back by 100 each way to (300, 260).
     w.resize(250, 120);
     mdlKNVL::ResizeAnchors(&w);
     EXPECT_EQ(w.size(), QSize(400, 300));
-    EXPECT_EQ(w.button->geometry(), QRect(300, 260, 80, 24));
-    EXPECT_EQ(w.grid->geometry(), QRect(10, 10, 380, 200));
-    EXPECT_EQ(w.FormWidth, 400 * 15);
-    EXPECT_EQ(w.FormHeight, 300 * 15);
+    ExpectGrownBy(w, 0, 0);
+
+    // The next change counts from the minimum and not from the refused 250 x 120.
+    w.resize(420, 310);
+    mdlKNVL::ResizeAnchors(&w);
+    ExpectGrownBy(w, 20, 10);
 }
 
 TEST(ResizeAnchors, AMinimizedWindowKeepsItsControls)
@@ -137,14 +190,13 @@
     w.setWindowState(Qt::WindowMinimized);
     w.resize(160, 40);
     mdlKNVL::ResizeAnchors(&w);
-    EXPECT_EQ(w.button->geometry(), QRect(300, 260, 80, 24));
     // The size of a minimized window must not be recorded; otherwise restoring it to 400 x 300
     // would count as growth and move the controls.
-    EXPECT_EQ(w.FormWidth, 400 * 15);
+    ExpectGrownBy(w, 0, 0);
     w.setWindowState(Qt::WindowNoState);
     w.resize(400, 300);
     mdlKNVL::ResizeAnchors(&w);
-    EXPECT_EQ(w.button->geometry(), QRect(300, 260, 80, 24));
+    ExpectGrownBy(w, 0, 0);
 }
 
 TEST(ResizeAnchors, AWindowWithoutTheMembersIsAnError)
